FILECLOSE without a file name fails silently when no worksheet is active, so the user or macro author cannot tell that there was nothing to close. It should still fail, but first show an error saying so, which also stops a running macro.

When FILECLOSE gets an empty name, it works on the active worksheet. If cx.ws is null, the command returns CommandResult::failed() and nothing else. The comment on CommandResult::ok says that false means refused or failed with the message shown, and this branch breaks that promise. The result is also the same one that comes back when closeWorksheet with CloseMode::Ask returns false because a window stays open. The two situations therefore look alike, although only in the second one was there a worksheet to close.

The missing workspace is already handled properly: needsWindows calls ShowError and then fails. I do not want to reuse needsWindows for the null cx.ws, because "No worksheet windows here" describes a missing workspace, and in this branch the workspace has already been checked. Instead I move its two steps into a small helper, refuse, that takes the message. needsWindows keeps its name and its text and calls refuse, and the close branch calls refuse with "No worksheet to close". A log line on a stream would be the wrong channel, since the engine reports through the host and does not write to a terminal.

Take a context with a workspace, a null cx.ws and an empty name. At present the result has ok false and no error box appears. With the change, ok is still false and the box shows "No worksheet to close". With no workspace at all, the first check still returns through needsWindows, so the message remains "No worksheet windows here".

ShowError also stops a running macro and sounds the error signal, so a macro that reaches this branch now stops there. That fits a command that has failed, and the missing workspace already behaves this way. A refused close of an active worksheet gets no extra message, because the user has probably just answered the question. A test should pin down the failed result and exactly one message for the null cx.ws, and the unchanged text for the missing workspace.

@@ -17,10 +17,16 @@
 
 namespace {
 
+// Shows why the command cannot run and fails it: a failed result promises that its message has
+// been shown.
+CommandResult refuse(CommandContext& cx, const std::string& message) {
+  cx.session.ShowError(message);
+  return CommandResult::failed();
+}
+
 // Used whenever the context has no workspace; it shows the message and fails the command.
 CommandResult needsWindows(CommandContext& cx) {
-  cx.session.ShowError("No worksheet windows here");
-  return CommandResult::failed();
+  return refuse(cx, "No worksheet windows here");
 }
 
 // The dialog opens in the remembered save directory with the initial path's base name. A cancelled
@@ -121,8 +127,8 @@
            std::string name = textArg(a, 0);
            if (name.empty()) {
              // Without a name the active worksheet is closed; with no active one the command
-             // fails.
-             if (!cx.ws) return CommandResult::failed();
+             // says so and fails, so that it is not taken for a close the user refused.
+             if (!cx.ws) return refuse(cx, "No worksheet to close");
              return cx.workspace->closeWorksheet(*cx.ws, CloseMode::Ask) ? CommandResult{}
                                                                          : CommandResult::failed();
            }
